Three advertising tests check captured log lines with hand-written loops. The banner load test and the ad bar download test each walk the captured lines to confirm that a text is logged at error level. When the download one fails, it does not say which text had the wrong level. The download test also spells out a separate presence check for each message.

Please have these checks share one wording, including the full-screen ad's show, skip and close lines. A wrong level should always name the text concerned. Every text, count and level checked today must still be checked.

The same nested loop appears in two tests. It goes through `log.lines()`, picks the entries whose text equals a given string, and expects `LogLevel::Error` on each. In the banner load test it sits inside a loop over three banner texts. In the ad bar download test it handles the single failed-download message. The loop needs braces and two levels of nesting to say one simple thing, which is that this text is logged as an error.

The two copies have already drifted apart. The banner copy ends with `<< line`, so a failure names the text. The download copy has no message at all, so a failure shows only two `LogLevel` values and the names `l.level` and `LogLevel::Error`. Its failed-download string is also written twice, once for the presence check and once for the comparison. If only the second copy of that string were mistyped, the loop would match no line and the level check would pass without checking anything.

The presence checks have the same kind of repetition in a milder form. The full-screen test loops over its show, skip and close texts and expects `log.Contains(line)` for each, with the text in the message. The download test writes one `EXPECT_TRUE(log.Contains(...))` per message instead. Both ask the same question of a `LogCapture`, so one helper that takes a list of texts serves both.

I put two static helpers in the `Advertising` fixture, next to `RequestsOf`. `ExpectLogged` takes the capture and a `Strings` list, and expects each text to be present. `ExpectErrorLevel` takes the capture and one text, and expects each matching line to be at error level. They belong in this fixture because the repetition I am dealing with is in its own cases. `LogCapture` lives in the program's log header, and adding level queries there for two tests would widen a shared class for little gain.

I considered making `ExpectErrorLevel` fail when the text is missing, but I keep the two questions apart. The banner test needs a stricter statement than presence, because it expects `log.Count(line)` to be exactly 1 just before it looks at the level. The download test needs only presence. With separate helpers, each test keeps the strength it has now. The price is that `ExpectErrorLevel` passes for a text that was never logged, so its comment says that the case must check presence itself. Both callers do so immediately before calling it.

Suppose the failed-download message is logged once at `LogLevel::Info`. Under the present lines the `Contains` check passes, and then the loop reports that `l.level` differs from `LogLevel::Error` without saying which message it concerns. Under the new lines the same two checks run with the same outcome, but the level failure also carries the message text. If that message is not logged at all, `Contains` fails in both versions, while the level check finds nothing to compare in either.

For the full-screen test, suppose the show and close lines are present but "fullScreenVideoAd OnSkippedVideo" is missing. Today the loop gives one failure that names the skipped text, and it still checks the close line afterwards. `ExpectLogged` does the same, since it uses `EXPECT_TRUE` and streams the text, so one missing line does not hide another. One thing does change: gtest now reports the source line inside the helper and not the line in the test. This is why both helpers always put the text in the message.

In the download test, the failed message becomes a local variable, `failed`, which is passed to both helpers, so presence and level cannot refer to different strings. The branch on `fails` stays, because the two rounds expect different endings. These are tests themselves, so nothing further needs pinning down. What matters is that the texts and the expected level come through unchanged, and that the comment explaining why the banner's progress lines are expected at error level stays beside the call it explains.

@@ -36,6 +36,19 @@
         int n = 0;
         for (const auto& r : sdk->Requests()) n += r.kind == kind;
         return n;
+    }
+    // Each text was logged at least once. The failure message names the text, because the source
+    // line gtest reports is the one in here and not the case's.
+    static void ExpectLogged(const LogCapture& log, const Strings& texts) {
+        for (const std::string& text : texts) EXPECT_TRUE(log.Contains(text)) << text;
+    }
+    // Every line with this text is at error level. A text that was never logged passes too, so the
+    // case checks for itself that the text is there.
+    static void ExpectErrorLevel(const LogCapture& log, const std::string& text) {
+        for (const LogLine& l : log.lines())
+            if (l.text == text) {
+                EXPECT_EQ(l.level, LogLevel::Error) << text;
+            }
     }
 };
 }  // namespace
@@ -85,12 +98,8 @@
     for (const char* line :
          {"OnExpressAdLoad", "express OnAdShow,type:1", "express OnAdViewRenderSucc,type:1"}) {
         EXPECT_EQ(log.Count(line), 1) << line;
-        for (const LogLine& l : log.lines())
-            if (l.text == line) {
-                // The banner's progress lines are expected at error level although nothing has
-                // failed.
-                EXPECT_EQ(l.level, LogLevel::Error) << line;
-            }
+        // The banner's progress lines are expected at error level although nothing has failed.
+        ExpectErrorLevel(log, line);
     }
     EXPECT_EQ(sdk->SlideInterval(sdk->Screen().banner), 30000);
     sdk->ClickBanner();
@@ -168,9 +177,8 @@
     // The test asks for no load itself: the manager does, and exactly once per ad shown.
     ASSERT_TRUE(RunUntil([&] { return ads->fullScreenLoaded(); }));
     EXPECT_EQ(RequestsOf(AdSdk::LoadKind::FullScreenVideo), requests + 1);
-    for (const char* line :
-         {"fullScreenVideoAd show", "fullScreenVideoAd OnSkippedVideo", "fullScreenVideoAd close"})
-        EXPECT_TRUE(log.Contains(line)) << line;
+    ExpectLogged(log,
+                 {"fullScreenVideoAd show", "fullScreenVideoAd OnSkippedVideo", "fullScreenVideoAd close"});
     ads->interstitialCheck = 11;
     EXPECT_TRUE(ads->ShowInterstitial());
 }
@@ -211,18 +219,14 @@
         }));
         // The download's last reports may come after the ad has closed.
         Frames(60);
-        EXPECT_TRUE(log.Contains("rewardVideoAd bar click"));
-        EXPECT_TRUE(log.Contains("下载中，点击下载区域暂停"));
-        EXPECT_TRUE(log.Contains("下载暂停，点击下载区域继续"));
+        ExpectLogged(log, {"rewardVideoAd bar click", "下载中，点击下载区域暂停",
+                           "下载暂停，点击下载区域继续"});
         if (fails) {
-            EXPECT_TRUE(log.Contains("下载失败，点击下载区域重新下载"));
-            for (const LogLine& l : log.lines())
-                if (l.text == "下载失败，点击下载区域重新下载") {
-                    EXPECT_EQ(l.level, LogLevel::Error);
-                }
+            const std::string failed = "下载失败，点击下载区域重新下载";
+            ExpectLogged(log, {failed});
+            ExpectErrorLevel(log, failed);
         } else {
-            EXPECT_TRUE(log.Contains("下载完成，点击下载区域重新下载"));
-            EXPECT_TRUE(log.Contains("安装完成，点击下载区域打开"));
+            ExpectLogged(log, {"下载完成，点击下载区域重新下载", "安装完成，点击下载区域打开"});
         }
     }
 }
